In multi-line mode the buttons made with AddButton do not work properly. The editor fills the whole frame, so a button that exists before SetMultiline(true) ends up underneath it, and a button added afterwards sits on top of the text.

The buttons should stay visible and clickable in multi-line mode, with the text kept clear of them, and the editor should adapt when a button is added, hidden, moved or removed. The free area around the buttons should show the normal arrow pointer, and clicks and drops there should not reach the covered line edit. Without buttons the editor still fills the frame, and single-line mode looks and behaves as it does today.

In multi-line mode PasswordEditXP creates a QPlainTextEdit as a child of itself, puts it in a QVBoxLayout and sets the margins of that layout to 0 on all four sides. The editor therefore takes the full rectangle of the line edit. That is fine for a bare text field, but this class also offers AddButton, which calls addAction with QLineEdit::TrailingPosition, and QLineEdit shows such an action as a small tool button at its trailing end.

Those tool buttons are children of the line edit too, so they are siblings of the editor, and siblings are stacked in the order of their creation. A button made before SetMultiline(true) lies below the editor and cannot be seen or clicked. A button made afterwards lies above the editor and hides part of the text. Both cases have the same cause: the layout knows nothing about the buttons, because QLineEdit positions them itself.

Two solutions suggest themselves. One is to build a separate column of tool buttons beside the editor and attach the same actions to them. The line edit would still own its buttons, though, and I would have to keep those hidden while QLineEdit reacts to changes of the actions. The other is to keep the existing buttons where QLineEdit puts them and to make the editor narrower. I choose the second, because each action then keeps exactly one button, and its icon, tool tip and checked state need no extra care.

Making the editor narrower only takes layout margins. ButtonMargins goes through the direct QToolButton children, skips hidden ones, and works out for each button how far its far side is from the left edge and from the right edge. The smaller distance decides which side the button belongs to, and kButtonGap adds 4 pixels of space. I prefer this to assuming the right side, because trailing buttons stand on the left in a right-to-left layout, and a leading action would otherwise reserve almost the whole width.

Take an edit that is 300 pixels wide with one button at x 276 that is 20 pixels wide. Under the present lines the margins are 0, so the editor is 300 pixels wide and shares the button's whole area. Under the new lines the distance from the left is 296 and from the right 24, so the right margin becomes 28 and the editor is 272 pixels wide. It ends at 272, just before the button at 276.

A second button at x 252 in the same edit has a distance of 48 from the right edge. The margin is the largest value found, so it becomes 52 and the editor shrinks to 248 pixels. A button at x 4 with the same width of 20 is 24 from the left edge and 296 from the right, so it yields a left margin of 28 and leaves the right margin alone. With no buttons every margin stays 0, which is the present layout.

Computing the margins once is not enough. QLineEdit moves its buttons when it is resized, and an action that becomes invisible takes its button with it. I therefore let the line edit filter the events of its buttons and recompute on Move, Resize, ShowToParent and HideToParent. The last two matter because they are also sent while the surrounding dialog is not on screen, when plain Show and Hide events do not arrive.

Removing a button needs a different signal, because a widget that is being destroyed is a poor source of events about itself. The line edit receives ChildRemoved once the child has left its list of children, so recomputing at that moment finds just the remaining buttons. For this the line edit installs an event filter on itself. Qt allows that, and it fits here because eventFilter is already overridden for the Enter key.

AddButton has to take part as well. When the multi-line editor is active, it calls WatchButtons after the action exists, which installs the filter on the new button and updates the margins. Installing the same filter again on the older buttons does no harm, since Qt keeps a single entry per filter object. In single-line mode AddButton does what it does now and returns the same QAction, so the forms that use it to show or hide a password notice nothing.

Reserving a strip has a side effect that I want to handle in the same step. The line edit is completely covered today, but around the buttons it becomes reachable with the mouse. Text dropped there, or pasted with the middle button where the platform supports it, would go into the covered line edit, while Text() reads from multiline_. The user would see nothing happen, or stray characters behind the editor.

For that reason eventFilter stops presses, releases, double clicks and drag-enter events that reach the line edit itself in multi-line mode. Clicks stay accepted, so they go no further. A drag is marked as ignored, so this widget refuses it and Qt never sends it the drop. Clicks on the buttons are unaffected, because the buttons receive them first. The pointer over the strip also becomes an arrow, since a text cursor would suggest that one can type there.

Switching back has to undo all of this. The filters come off the line edit and its buttons before the layout and the editor are destroyed, so no event can trigger a margin update while the layout is going away. The pointer returns to the text cursor, or to the arrow when the line edit is read-only, which is what QLineEdit itself uses. The buttons need no repair, because they have been in their normal place all along.

The Enter handling below the new branches must keep working. It forwards the key event to the line edit with sendEvent, and that event now passes through the line edit's own filter. A KeyPress is neither pointer input nor ChildRemoved, so it falls through to QLineEdit::eventFilter and then reaches the line edit as before. The branch for buttons excludes multiline_ explicitly, so the editor's own Move and Resize events do not cause a recomputation.

A test should show an edit with one button, switch to multi-line and check that the geometries of the tool button and the editor do not intersect, and that a click on the button triggers its action. The same check belongs to a button added after the switch, to a right-to-left layout and to a resized edit. Hiding the action or deleting it should give the editor its full width back after the layout has run. A click and a drag beside the button should leave both text() and Text() unchanged, and after SetMultiline(false) a click into the line edit should place the caret again.

@@ -3,6 +3,10 @@
  * laid over it) and the private copy FText. Typing changes only the editor, so FText lags until
  * Text() or SetText brings it up to date through ReplaceCopy, which wipes the old characters
  * first.
+ *
+ * In multi-line mode the buttons are still those of the line edit. The margins of the layout keep
+ * the editor off the strip where they stand, and eventFilter keeps that strip from acting as a
+ * text field of its own.
  */
 #include "console/widgets/password_edit_xp.h"
 
@@ -10,13 +14,22 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+
+// Free space between the multi-line editor and the button next to it, in pixels.
+constexpr int kButtonGap = 4;
 
 // Overwrites the characters of text in place. A copy shared with another string is detached
 // first, so only our own buffer is overwritten.
@@ -27,6 +40,54 @@
   // bytes, two for each QChar.
   OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   text.clear();
+}
+
+// The buttons that QLineEdit made for its actions; they are its direct children.
+QList<QToolButton*> Buttons(const QLineEdit& edit) {
+  return edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The room that the buttons take at the left and right edge. Each button counts for the edge it is
+// nearer to, which also covers right-to-left layouts and leading actions.
+QMargins ButtonMargins(const QLineEdit& edit) {
+  QMargins margins;
+  for (const QToolButton* button : Buttons(edit)) {
+    if (button->isHidden()) continue;
+    const QRect area = button->geometry();
+    // Both are measured to the far side of the button.
+    const int from_left = area.x() + area.width();
+    const int from_right = edit.width() - area.x();
+    if (from_right <= from_left) {
+      margins.setRight(qMax(margins.right(), from_right + kButtonGap));
+    } else {
+      margins.setLeft(qMax(margins.left(), from_left + kButtonGap));
+    }
+  }
+  return margins;
+}
+
+// Only for multi-line mode, when the edit has a layout.
+void FitEditorToButtons(QLineEdit& edit) {
+  edit.layout()->setContentsMargins(ButtonMargins(edit));
+}
+
+// Fits the editor now, and lets the edit see the events of its buttons so it can do so again.
+void WatchButtons(QLineEdit& edit) {
+  for (QToolButton* button : Buttons(edit)) button->installEventFilter(&edit);
+  FitEditorToButtons(edit);
+}
+
+// Whether an event of a button may change the room that the buttons take. The ToParent events
+// come even while the window is not shown.
+bool ChangesButtonRoom(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+         type == QEvent::HideToParent;
+}
+
+// A refused DragEnter is enough to keep the drop away as well.
+bool IsPointerInput(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::DragEnter;
 }
 
 }  // namespace
@@ -90,14 +151,21 @@
     multiline_->setTabChangesFocus(!want_tabs_);
     multiline_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(multiline_);
+    // Sets the margins of the layout; without buttons they are all 0.
+    WatchButtons(*this);
     setFocusProxy(multiline_);
     setMinimumHeight(sizeHint().height() * 3);
     // Empties the line edit underneath, so the text is not kept there as well.
     setText(QString());
     multiline_->setPlainText(current);
-  } else {
+    // Around the buttons the line edit can still be reached, but nothing can be typed there.
+    installEventFilter(this);
+    setCursor(Qt::ArrowCursor);
+  } else {
+    // First of all, so that no event asks for new margins while the layout goes away.
+    removeEventFilter(this);
+    for (QToolButton* button : Buttons(*this)) button->removeEventFilter(this);
     setFocusProxy(nullptr);
     // A widget holds one layout at a time; leaving this one would block the layout of a later
     // switch to multi-line.
@@ -106,6 +174,8 @@
     delete multiline_;
     multiline_ = nullptr;
     setMinimumHeight(0);
+    // The pointers that QLineEdit itself uses.
+    setCursor(isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
     setText(current);
   }
 }
@@ -116,6 +186,17 @@
 }
 
 bool PasswordEditXP::eventFilter(QObject* watched, QEvent* event) {
+  if (multiline_ != nullptr && watched == this) {
+    if (IsPointerInput(event->type())) {
+      // An accepted click goes no further; an ignored drag is refused.
+      event->setAccepted(event->type() != QEvent::DragEnter);
+      return true;
+    }
+    // The removed button is no longer among the children at this point.
+    if (event->type() == QEvent::ChildRemoved) FitEditorToButtons(*this);
+  } else if (multiline_ != nullptr && watched != multiline_ && ChangesButtonRoom(event->type())) {
+    FitEditorToButtons(*this);
+  }
   // Without WantReturns, Enter belongs to the dialog (its default button).
   if (watched == multiline_ && event->type() == QEvent::KeyPress && !want_returns_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -132,6 +213,8 @@
 QAction* PasswordEditXP::AddButton(const QIcon& icon, const QString& tool_tip) {
   QAction* action = addAction(icon, QLineEdit::TrailingPosition);
   action->setToolTip(tool_tip);
+  // The new button would otherwise stand on top of the editor's text.
+  if (multiline_ != nullptr) WatchButtons(*this);
   return action;
 }
 
